The decision whether the falling piece may turn, and what it looks like afterwards, is spread through `RotatePiece`, mixed with the page drawing. `TurnFor` gives a direction even for the square, which a later check then throws away. The bar's room in the well is tested apart from the other cells, with its own hand-worked offsets. Anyone changing a turning rule has to piece this together. Please make the decision one self-contained step that finishes before anything is drawn, with a single translation from box cells to well cells. Play must stay exactly as it is.

`RotatePiece` does two jobs at once today. It works out whether a turn is allowed and what the box becomes, and it then carries the turn out through `BeginPieceChange`, the assignment to `currentBox`, `FinishPieceChange` and `ApplyRestingRule`. The first job consists of three separate early returns with a direction and a box computed in between, so the reader has to follow all of them to learn when a turn is refused.

The square shows the awkwardness best. `TurnFor` has cases for the bar, the S and the Z, and everything else falls to `default`, which returns `asked`. For a square and a clockwise key it therefore answers `Turn::Clockwise`, which is wrong as a statement about the square. The result is harmless only because the next line of `RotatePiece` compares `pieceKind` with `kSquareKind` and returns. The rule about how the square turns is thus split between a function that gets it wrong and a caller that corrects it.

The bar has a similar split. `TurnedBoxFits` looks only at columns 1 to 3 and rows 1 to 3 of the box, so on its own it does not say whether a turned bar fits. `BarOuterCellsFree` covers the remaining two cells, and `RotatePiece` has to remember to call it for `kBarKind`. The two functions also translate box cells to well cells differently: one adds `c - 1` and `r - 1` to the piece's position, the other has the sums already worked out as `+ 3`, `+ 1`, `+ 1` and `+ 3`. Nothing in those offsets says that they mean box cells (4, 2) and (2, 4).

I want each question answered in one place. `TurnFor` should say which way a piece turns, including that the square does not turn, so it returns `std::optional<Turn>` and gets a case for `kSquareKind` that returns `std::nullopt`. `TurnedBoxFits` should give the whole answer about room in the well, so the bar's extra requirement moves into it. A small helper, `CellFree`, takes a box column and row and is the only code here that turns them into a well position.

On top of those two sits `BoxAfterTurn`, which takes the piece and the well by const reference and returns either the turned box or nothing. The const references matter: `piece_actions.h` promises that a refused action leaves everything as it was, and with this signature the decision does not modify the piece or the well it is given. `RotatePiece` is then one question, one early return and the drawing sequence, in the same order as now.

I considered a table with one rule per kind, holding the probe cell, the direction and a flag for the outer cells. For three flipping kinds and one that stays put, the table and its explanation would take more reading than the switch that already exists, so I keep the switch and its conditions untouched. I also considered a boolean function that writes the box through a reference, but then a caller could use the box after a refusal. With an optional, the box and the permission arrive together.

Another tempting simplification is to let the loops in `TurnedBoxFits` run to 4 and drop the bar's special condition. That would test only the cells the turned bar occupies, whereas the present rule demands that both outer cells are free whichever way the bar turns. The two versions may well agree in ordinary play, since the bar's own outer cell is probably free while it falls, but I would have to prove that for every position. Keeping the stated rule costs one condition, so it stays explicit, with its comment beside it.

A worked example confirms the translation. Take a bar with `pieceColumn` 6 and `pieceRow` 5. The present code tests well cells (9, 6) and (7, 8). With `CellFree`, box cell (4, 2) gives 6 + 4 - 1 = 9 and 5 + 2 - 1 = 6, and box cell (2, 4) gives 7 and 8, so the same two cells are tested. If (7, 8) is occupied, the turn is refused before and after. For a square and a clockwise key, the present code computes a direction and then returns at the kind check; the new code gets nothing from `TurnFor` and returns without building a box. The visible result is the same: no change and no drawing.

One order does shift. For the bar, the turned box is now built before its outer cells are tested, where today the test comes first. Building the box takes the old box by const reference and produces a new value, so this has no effect beyond copying a few cells on a refused turn. `RotatePiece` keeps its signature, so the key dispatch, which passes either `Turn` value, is unaffected.

The tests should hold the refusals in place. A square given both keys should keep its box and its page. A bar should be refused when only one outer cell is occupied, tried once for each cell and from both positions, and a piece whose turned blocks meet an occupied cell inside the 3x3 part should be refused without a kick. An allowed turn should still flip the page once. Since behaviour is meant to be identical, the existing rotation and drawing protocol tests ought to pass unchanged.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "play/piece.h"
 #include "play/piece_actions.h"
 #include "play/piece_kinds.h"
@@ -10,9 +12,10 @@
 constexpr int kSKind = 3;
 constexpr int kZKind = 4;
 
-// The S, the Z and the bar flip between two positions whichever key asks:
-// their own shape decides the way round.
-Turn TurnFor(const PieceState& piece, Turn asked) {
+// The way the piece turns when a key asks for a turn; nothing for the square,
+// which does not turn. The S, the Z and the bar flip between two positions
+// whichever key asks: their own shape decides the way round.
+std::optional<Turn> TurnFor(const PieceState& piece, Turn asked) {
   const PieceBox& box = piece.currentBox;
   switch (piece.pieceKind) {
     case kBarKind:
@@ -21,6 +24,8 @@
       return box.At(3, 2).occupied ? Turn::CounterClockwise : Turn::Clockwise;
     case kZKind:
       return box.At(1, 2).occupied ? Turn::CounterClockwise : Turn::Clockwise;
+    case kSquareKind:
+      return std::nullopt;
     default:
       return asked;
   }
@@ -53,36 +58,44 @@
   return turned;
 }
 
+// Whether the well is free where box cell (c, r) of the piece lies.
+bool CellFree(const PieceState& piece, const Well& well, int c, int r) {
+  return !well.Occupied(piece.pieceColumn + c - 1, piece.pieceRow + r - 1);
+}
+
+// Whether the well has room for the turned piece where the piece is.
 bool TurnedBoxFits(const PieceState& piece, const Well& well, const PieceBox& turned) {
+  // The bar needs both of its outer cells free, whichever way it turns.
+  if (piece.pieceKind == kBarKind &&
+      !(CellFree(piece, well, 4, 2) && CellFree(piece, well, 2, 4))) {
+    return false;
+  }
   for (int c = 1; c <= 3; ++c) {
     for (int r = 1; r <= 3; ++r) {
-      if (turned.At(c, r).occupied &&
-          well.Occupied(piece.pieceColumn + c - 1, piece.pieceRow + r - 1)) {
-        return false;
-      }
+      if (turned.At(c, r).occupied && !CellFree(piece, well, c, r)) return false;
     }
   }
   return true;
 }
 
-// The bar needs both of its outer cells free, whichever way it turns.
-bool BarOuterCellsFree(const PieceState& piece, const Well& well) {
-  return !well.Occupied(piece.pieceColumn + 3, piece.pieceRow + 1) &&
-         !well.Occupied(piece.pieceColumn + 1, piece.pieceRow + 3);
+// The piece's box after the turn, or nothing when the turn is refused. No wall
+// kicks: a turn that does not fit where the piece is, is refused.
+std::optional<PieceBox> BoxAfterTurn(const PieceState& piece, const Well& well, Turn asked) {
+  const std::optional<Turn> turn = TurnFor(piece, asked);
+  if (!turn) return std::nullopt;
+  const PieceBox turned = TurnedBox(piece.currentBox, *turn);
+  if (!TurnedBoxFits(piece, well, turned)) return std::nullopt;
+  return turned;
 }
 
 }  // namespace
 
 void RotatePiece(Program& program, Turn asked) {
   PieceState& piece = program.piece;
-  const Turn turn = TurnFor(piece, asked);
-  if (piece.pieceKind == kSquareKind) return;
-  if (piece.pieceKind == kBarKind && !BarOuterCellsFree(piece, program.well)) return;
-  // No wall kicks: a turn that does not fit where the piece is, is refused.
-  const PieceBox turned = TurnedBox(piece.currentBox, turn);
-  if (!TurnedBoxFits(piece, program.well, turned)) return;
+  const std::optional<PieceBox> turned = BoxAfterTurn(piece, program.well, asked);
+  if (!turned) return;
   BeginPieceChange(program);
-  piece.currentBox = turned;
+  piece.currentBox = *turned;
   FinishPieceChange(program.display, program.piece, program.layout);
   ApplyRestingRule(program);
 }
